The block pass tests only rewrite a file in place, with steps that never ask for read-ahead. The pass's faster routes, reading ahead on a second thread and writing into a separate output file where silent blocks stay holes, are therefore unpinned here, and tuning that hot path could corrupt audio unnoticed. Please cover both routes: the steps should see the same blocks in the same order, and the stored bytes should match the plain rewrite. Include a file of several megabytes with blocks that turn silent, and a file that ends early under read-ahead.

The block pass is the hot path of every run, because all sample data goes through it. Its speed comes from three things: it reads and writes windows of many blocks, it can read ahead on a second thread when the steps ask for that, and it can write into a fresh output file where an all-zero block is left as a hole. Each of these can go wrong without an error, by moving, repeating or losing a block.

The tests here do not reach the last two. The local helper calls `plenart::RunBlockPass` with five arguments, so the output pointer keeps its default of null and a rewrite goes back into the same file. `Recorder` takes only the start offset and has no way to ask for read-ahead, and the base class answers false. The opening comment even names the subject as the in-place pass.

This file cannot make the pass itself faster, since it holds only tests. The nearest useful work is to pin the results of the fast routes, so that whoever tunes window sizes, threading or hole handling has something that fails when the bytes change. I deliberately add no timing check, because it would depend on the machine and say nothing about correctness.

For read-ahead I give `Recorder` a second constructor argument that defaults to false and returns it from `readAhead()`. The default matters, because the existing `Recorder rec(44)` and its like must keep running the plain route. A separate recorder class for read-ahead would duplicate the negating and the order string, and the two could drift apart.

For the separate output I add a helper, `RewriteInto`, next to the existing one. It opens the source read-only, creates the target, sets it to the source's size and passes it as the output. The size has to be set first, because the pass expects a fresh file of the full size. Opening the source read-only also states the intent: nothing on this route should write to it.

The pass is responsible only for the sample range, so the target would otherwise have zeros where the header and the later chunks belong. `RewriteInto` therefore copies the bytes before `range.begin` and from `range.end` to the end of the file with `CopyRange`, after the pass. That lets a test compare the whole target with the expected file instead of cutting out the range. The alternative, comparing only the range, would need offset arithmetic in each test.

The parameterised test already builds `expected`, with negated samples placed from offset 44 and everything else as before. I reuse it. After the plain rewrite is checked, the file is restored and rewritten with read-ahead, and the blocks, the order and both byte lists must equal those of the plain route. Then the file is restored again and rewritten into a target, once without and once with read-ahead, and the source must still equal `before`.

A small case shows what this gives. Take five data bytes: the samples 0 and 1, then the lone byte 0xA5. The plain route stores 00 00 FF FF A5. Under the present lines the check ends there. Under the new lines the same five bytes are also required after the read-ahead rewrite and in both targets, so an output route that dropped the partial sample would fail.

The small cases probably fit in a single window, so they cannot show a mistake at a window boundary or a wrong hand-over between threads. I add one long test with 4000 full blocks of 1025 samples, then 450 samples and an odd byte. That is 8,200,901 bytes of data, which should span several windows. I do not know the exact window size from here, so I choose the length generously and do not let any check depend on that size.

The contents must make a misplaced block visible. `Counting` wraps after 65536 samples, and a block is 1025 samples, which is odd, so two full blocks could hold the same data only if they were 65536 blocks apart. The test has 4001 blocks. Exchanged or repeated blocks therefore leave different bytes in the file, which a constant or short repeating pattern might hide.

Silence needs its own steps. `Masking` inverts the bytes of most blocks but zeroes the blocks with index 1, 4, 7 and so on. Block 1 starts at offset 2094 and its first sample is 1025, stored as 01 04, so the source there is not silent. In a target the zeroed block may stay a hole and must read as zeros. In place the zeros must really be written, or the old 01 04 would survive. A hole optimisation applied to the wrong route fails on exactly that block.

The last block is a useful edge as well. Its index is 4000, which leaves 1 when divided by 3, so its 900 sample bytes become zero, while the odd byte 0xA5 stays. The block is then almost silent but not all-zero, and it has to be stored. If the test for silence looked only at whole samples, the target would end its data in 00 instead of 0xA5, and the comparison would catch it.

I do not check that the target really contains holes on disk. Whether space is saved depends on the file system under the temporary folder, and a check on allocated blocks could fail for reasons unrelated to the pass. Reading back zeros is what the audio needs. For the long files I compare with `==` and report the first differing offset, because a printout of the leading bytes would show little more than the header.

A file that ends before its declared data is the remaining risk for read-ahead, since a second thread could read on past the end or the rewrite could extend the file. I repeat that case from the same starting bytes with read-ahead on and require the same block list and a file identical to the plain result, whose length and last byte 0x5A are already checked. I leave the output route out here, because the range then ends beyond the file and the helper's second copy would have no meaningful start. `<algorithm>` joins the includes for `std::mismatch`, and the opening comment is widened to cover the new routes.

@@ -1,6 +1,8 @@
-// The in-place block pass: block bounds, step order, write-back and mode.
+// The block pass: block bounds, step order, mode, and write-back in place or
+// into an output, with and without read-ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,20 @@
     file.close();
 }
 
+// A rewrite of source into a new file of the same size at target. The pass fills the range; the
+// bytes around it are copied.
+void RewriteInto(const std::filesystem::path& source, const std::filesystem::path& target, SampleRange range,
+                 size_t blockSize, plenart::BlockSteps& steps) {
+    plenart::WaveFile from(source.string(), plenart::Access::ReadOnly);
+    plenart::WaveFile output(target.string(), plenart::WaveFile::CreateNew{}, target.string());
+    output.setSize(from.size());
+    plenart::RunBlockPass(from, range, blockSize, PassMode::Rewrite, steps, &output);
+    plenart::CopyRange(from, output, 0, range.begin);
+    plenart::CopyRange(from, output, range.end, from.size());
+    output.close();
+    from.close();
+}
+
 // One call of samples(): the block's file offset, its whole samples and its bytes, which may
 // include a trailing partial sample.
 struct Block {
@@ -46,7 +62,8 @@
 // It negates what it is given, and notes the order in which the steps run.
 class Recorder : public plenart::BlockSteps {
 public:
-    explicit Recorder(uint64_t begin) : begin_(begin) {}
+    explicit Recorder(uint64_t begin, bool ahead = false) : begin_(begin), ahead_(ahead) {}
+    bool readAhead() const override { return ahead_; }
     void samples(unsigned char* p, size_t count, size_t bytes) override {
         auto* s = reinterpret_cast<int16_t*>(p);
         // The first sample is read as unsigned, so a value v gives offset begin_ + 2v: a value of
@@ -71,6 +88,7 @@
 
 private:
     uint64_t begin_;
+    bool ahead_;
 };
 
 std::vector<int16_t> Counting(size_t n) {
@@ -152,6 +170,29 @@
     Bytes neg = fixture::SampleBytes(negated);
     std::copy(neg.begin(), neg.end(), expected.begin() + 44);
     EXPECT_EQ(fixture::ReadFile(path), expected);
+
+    // Reading ahead changes neither what the steps see nor what is stored.
+    fixture::WriteFile(path, before);
+    Recorder inPlace(44, true);
+    RunBlockPass(path, range, c.blockSize, PassMode::Rewrite, inPlace);
+    EXPECT_EQ(inPlace.blocks, c.blocks);
+    EXPECT_EQ(inPlace.order, expectedOrder);
+    EXPECT_EQ(inPlace.afterBytes, bytes);
+    EXPECT_EQ(inPlace.displayBytes, bytes);
+    EXPECT_EQ(fixture::ReadFile(path), expected);
+
+    // Nor does an output file, which also leaves the source alone.
+    fixture::WriteFile(path, before);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "output, read-ahead" : "output");
+        const auto target = dir / (ahead ? "ahead.wav" : "out.wav");
+        Recorder into(44, ahead);
+        RewriteInto(path, target, range, c.blockSize, into);
+        EXPECT_EQ(into.blocks, c.blocks);
+        EXPECT_EQ(into.order, expectedOrder);
+        EXPECT_EQ(fixture::ReadFile(target), expected);
+        EXPECT_EQ(fixture::ReadFile(path), before) << "the source was written to";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockPass, ::testing::ValuesIn(kPassCases), coretest::ByName());
@@ -177,6 +218,13 @@
     EXPECT_EQ(after.size(), bytes.size());
     // The partial sample at the end goes back untouched.
     EXPECT_EQ(after.back(), 0x5A);
+
+    // Reading ahead meets the same end and leaves the same file.
+    fixture::WriteFile(path, bytes);
+    Recorder ahead(44, true);
+    RunBlockPass(path, SampleRange{44, 5044}, plenart::kCompressorBlock, PassMode::Rewrite, ahead);
+    EXPECT_EQ(ahead.blocks, expected);
+    EXPECT_EQ(fixture::ReadFile(path), after);
 }
 
 // The compressor's gain grows by 6 % once for every block, short last one included.
@@ -206,6 +254,53 @@
     EXPECT_EQ(steps.gains, expected);
     // Three finishBlock calls, including one for the short last block.
     EXPECT_EQ(steps.comp.blockCount(), 3);
+}
+
+// Thousands of blocks, some of them turned silent: no route may move, repeat or lose one.
+TEST(BlockPass, LongRewriteStoresTheSameBytesByEveryRoute) {
+    class Masking : public plenart::BlockSteps {
+    public:
+        explicit Masking(bool ahead) : ahead_(ahead) {}
+        // Silences blocks 1, 4, 7 and so on, and inverts the samples of the others.
+        void samples(unsigned char* p, size_t count, size_t) override {
+            const bool silent = blocks++ % 3 == 1;
+            for (size_t i = 0; i < 2 * count; ++i) p[i] = static_cast<unsigned char>(silent ? 0 : ~p[i]);
+        }
+        bool readAhead() const override { return ahead_; }
+        size_t blocks = 0;
+
+    private:
+        bool ahead_;
+    };
+    fixture::TempDir dir;
+    const auto path = dir / "a.wav";
+    // 4000 full blocks, then a short one that is silenced but for its odd byte.
+    const size_t whole = 4000 * 1025 + 450;
+    Bytes data = fixture::SampleBytes(Counting(whole));
+    data.push_back(0xA5);
+    const Bytes before = fixture::Riff({fixture::FmtChunk({}), fixture::Chunk("data", data)});
+    const SampleRange range{44, 44 + data.size()};
+    Bytes expected = before;
+    for (size_t i = 0; i < 2 * whole; ++i)
+        expected[44 + i] = static_cast<unsigned char>(i / plenart::kCompressorBlock % 3 == 1 ? 0 : ~data[i]);
+    const auto check = [&](const std::filesystem::path& result, const Masking& steps) {
+        EXPECT_EQ(steps.blocks, 4001u);
+        const Bytes after = fixture::ReadFile(result);
+        const auto at = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(after == expected) << "first difference at " << at - after.begin();
+    };
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read-ahead" : "no read-ahead");
+        fixture::WriteFile(path, before);
+        const auto target = dir / (ahead ? "ahead.wav" : "out.wav");
+        Masking into(ahead);
+        RewriteInto(path, target, range, plenart::kCompressorBlock, into);
+        check(target, into);
+        // Here the silence must be written over the old samples.
+        Masking inPlace(ahead);
+        RunBlockPass(path, range, plenart::kCompressorBlock, PassMode::Rewrite, inPlace);
+        check(path, inPlace);
+    }
 }
 
 TEST(BlockPass, MissingFileIsAnErrorNamingIt) {
